The finder tests say the finder ends anywhere, but the range always ends in the last 64 places of the window. Short and empty ranges, a text full of hits and a finder asked again after its end go untested. The byte tables are not compared with their predicates at all, and the block form test leaves out some classes in the form the passes use. A failure there also does not say which form was wrong. Please cover these cases for every class the file tests, without weakening any present check, so that a miscompiled form shows up here.

The finder test runs each finder over a mixed text and compares the result with a plain loop. For each start it computes a single end, `window - (from * 7 + value) % (2 * vec::width)`. With `vec::width` at 32, the window is 128 bytes and the subtracted amount is at most 63, so the end always lies between 65 and 128. The comment above that loop promises a finder "ending anywhere", which is not what the arithmetic gives.

The starts run from 0 to 63, so every range tested there holds at least two bytes, and from start 0 at least 65. A finder whose range ends inside its first 64 bytes from a low start is therefore not exercised, and an empty range is not exercised at all. These cases matter because the vector finder loads 64 bytes whatever the end is, and it may report hits past the end. Its caller has to tell them apart by comparing the result with the end.

Two concrete inputs show the gap. With `value` 63 and `from` 0, the present line gives end 65, the smallest it can give. With `value` 0 and `from` 0 it gives 128. If I keep that end and add a second one, `from + step % (2 * vec::width + 1)`, where `step` is the same `from * 7 + value`, the first input also runs to end 63 and the second also runs to end 0, the empty range.

The modulus of 65 is deliberate. The added ends lie from `from` to `from + 64`, and the existing ones cover 65 to 128. With a modulus of 64, start 0 would reach 63 and then jump to 65, so end 64 would be left out, and that is exactly the finder's step. For a fixed start, the 256 byte values pass through all remainders of both moduli, so together the two ends leave out no end from the start to the window's end, and the old comment becomes true.

I could instead loop over every end for every value and start. That is over six thousand ranges per byte value and class, each compared through two vectors, and most of them would repeat what the others show. Two ends per start keep the mixed text at twice its present number of comparisons, which is a reasonable price for a unit test.

The mixed text alone does not guarantee a hit exactly at the end or just before it, because which bytes stand there depends on the value. A text made entirely of one byte that the class holds does guarantee it. There every place from the start up to the end must come out, and the byte at the end must not. Since that text needs no loop over byte values, I can afford every start in the first 64 bytes with every end up to 128. It also makes the vector finder clear all 64 bits of a full window, one after the other.

Both texts have to respect how far the finder reads. The string is `window + 2 * vec::width` bytes long, which is 192. A finder starting at 63 with end 128 loads the windows at 63 and at 127, so its last byte read is 190. The next window would start at 191, past the end, and is not loaded. The new ranges never end past 128, so they need no larger buffer.

The helper `finder_of` stops at the first result that is not before the end, so nothing looks at the calls after it. The finder's own comment says it returns the end or more when there is no hit before the end, and that should hold for each call. In the vector form, the results after that first one are either further hits past the end or the end itself, and in the portable form always the end. I ask three more times inside the helper and expect at least `end` each time, not equality, because a hit past the end is a legitimate answer. As the check sits in the helper, every comparison that uses it gets the check too.

The byte tables are a separate gap. `in_table` is what a build without a vector unit mostly relies on, and a compile-time proof covers the computed ranges, not the table as it is read at run time. The argument is a `char`, so bytes from 0x80 up are negative where `char` is signed, and they depend on the cast inside `in_table`. Comparing it with the predicate for all 256 values is cheap and applies to every build, so it belongs outside the vector-only section.

The block form test covers six classes by their computed ranges, but only `is_identifier_char` and `is_key_start` through `vec::class_test`, although its comment speaks of the classes as the passes test them. The keyword pass also tests `ends_code` through `class_test`, and where the unit looks bytes up that becomes a nibble lookup, since the class has two ranges, NUL and the semicolon. The finder test does reach that form, but a direct test points to the block form itself when the lookup is wrong.

That test has a second weakness. Both forms of the identifier class are reported under the same name, "identifier", and both forms of the key start class under "key start". If byte 95 fails, the message reads "identifier, byte 95" and does not tell the lookup from the compares. I extend the name at the call, so it reads "identifier, as the passes test it, byte 95" or "identifier, by its ranges, byte 95". The checking helper itself needs no change for this.

The omission comes from the lists being written out by hand, once per test and once per form. Adding the tables and the crowded text in the same way would give further copies that can drift apart. One list, `for_each_class`, which calls a check with each class and its name, removes that risk. The class is a template argument, so the list cannot be an ordinary array to loop over. A lambda with a template parameter fits, and the program's headers already use lambdas of that kind.

What the tests pin down, then, is that the finder agrees with its plain loop for every end, crowded or mixed, and that it never goes back before the end once past it. They also pin the table and both block forms to the predicate on every byte value. The existing comparisons all remain: the same six classes, the same alone-at-each-place loop and the same earlier ends. The comment at the top of the file also has to mention the ends and the tables.

@@ -1,6 +1,7 @@
 // Each finder against a loop over the bytes with its class's predicate, for
-// every byte value at every place of a window and from every offset; and
-// each block form the passes use against the predicate: what the compile-
+// every byte value at every place of a window, from every offset and to
+// every end; and each class's table and, with a vector unit, its block
+// forms against the predicate: what the compile-
 // time proof shows of the derivation, these show of the code the compiler
 // made from it.
 #include "byte_classes.h"
@@ -38,6 +39,9 @@
     vec::finder<Holds> finder(text.data(), from, end);
     for (std::size_t at = finder.next(); at < end; at = finder.next())
         found.push_back(at);
+    // Once past the end it stays there, however often it is asked.
+    for (int again = 0; again < 3; ++again)
+        EXPECT_GE(finder.next(), end) << "asked again after the end, from " << from;
     return found;
 }
 
@@ -49,6 +53,28 @@
         if (!Holds(static_cast<unsigned char>(byte)))
             return static_cast<char>(byte);
     return 0;
+}
+
+// A byte that the class holds, to fill a text with hits.
+template <byte_class Holds>
+char held_byte()
+{
+    for (int byte = 0; byte < 256; ++byte)
+        if (Holds(static_cast<unsigned char>(byte)))
+            return static_cast<char>(byte);
+    return 0;
+}
+
+// Calls check<Holds>(name) for every class tested here: the one list of them.
+template <class Check>
+void for_each_class(Check check)
+{
+    check.template operator()<stops_text>("text stop");
+    check.template operator()<is_identifier_char>("identifier");
+    check.template operator()<ends_code>("code end");
+    check.template operator()<is_key_start>("key start");
+    check.template operator()<is_directive_start>("directive start");
+    check.template operator()<is_constant_quote>("quote");
 }
 
 template <byte_class Holds>
@@ -70,21 +96,47 @@
         for (std::size_t at = 0; at < window; ++at)
             mixed[at] = static_cast<char>(static_cast<std::size_t>(value) + 37 * at);
         for (std::size_t from = 0; from < 2 * vec::width; ++from) {
-            const std::size_t end = window - (from * 7 + static_cast<std::size_t>(value)) % (2 * vec::width);
-            ASSERT_EQ(finder_of<Holds>(mixed, from, end), plain_loop<Holds>(mixed, from, end))
-                << row << " from " << from << " to " << end;
+            const std::size_t step = from * 7 + static_cast<std::size_t>(value);
+            // One end in the last 64 places, one at most 64 bytes after the
+            // start: over all values the two leave out no end.
+            for (const std::size_t end : {window - step % (2 * vec::width), from + step % (2 * vec::width + 1)}) {
+                ASSERT_EQ(finder_of<Holds>(mixed, from, end), plain_loop<Holds>(mixed, from, end))
+                    << row << " from " << from << " to " << end;
+            }
         }
     }
 }
 
+// In a text of hits alone, with hits past every end too, the finder gives
+// each place before the end and none from there on.
+template <byte_class Holds>
+void expect_finder_keeps_to_its_end(const char* name)
+{
+    const std::string crowded(window + 2 * vec::width, held_byte<Holds>());
+    for (std::size_t from = 0; from < 2 * vec::width; ++from)
+        for (std::size_t end = from; end <= window; ++end) {
+            ASSERT_EQ(finder_of<Holds>(crowded, from, end), plain_loop<Holds>(crowded, from, end))
+                << name << " from " << from << " to " << end;
+        }
+}
+
 TEST(Finders, EachFinderFindsWhatItsPlainLoopFinds)
 {
-    expect_finder_is_its_plain_loop<stops_text>("text stop");
-    expect_finder_is_its_plain_loop<is_identifier_char>("identifier");
-    expect_finder_is_its_plain_loop<ends_code>("code end");
-    expect_finder_is_its_plain_loop<is_key_start>("key start");
-    expect_finder_is_its_plain_loop<is_directive_start>("directive start");
-    expect_finder_is_its_plain_loop<is_constant_quote>("quote");
+    for_each_class([]<byte_class Holds>(const char* name) { expect_finder_is_its_plain_loop<Holds>(name); });
+}
+
+TEST(Finders, EachFinderKeepsToItsEndAmongHits)
+{
+    for_each_class([]<byte_class Holds>(const char* name) { expect_finder_keeps_to_its_end<Holds>(name); });
+}
+
+TEST(Finders, EachTableIsItsPredicate)
+{
+    for_each_class([]<byte_class Holds>(const char* name) {
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(in_table<Holds>(static_cast<char>(value)), Holds(static_cast<unsigned char>(value)))
+                << name << ", byte " << value;
+    });
 }
 
 TEST(Finders, FinderStepsThroughEveryHit)
@@ -120,16 +172,14 @@
 
 TEST(Finders, EachBlockFormIsItsPredicateAtEveryPlace)
 {
-    // The classes as the passes test them (looked up where the unit looks
-    // up and it pays), and every class by its computed ranges.
-    expect_block_form_is_its_predicate<vec::class_test<is_identifier_char>, is_identifier_char>("identifier");
-    expect_block_form_is_its_predicate<vec::class_test<is_key_start>, is_key_start>("key start");
-    expect_block_form_is_its_predicate<vec::computed_test<is_identifier_char>, is_identifier_char>("identifier");
-    expect_block_form_is_its_predicate<vec::computed_test<is_key_start>, is_key_start>("key start");
-    expect_block_form_is_its_predicate<vec::computed_test<ends_code>, ends_code>("code end");
-    expect_block_form_is_its_predicate<vec::computed_test<stops_text>, stops_text>("text stop");
-    expect_block_form_is_its_predicate<vec::computed_test<is_directive_start>, is_directive_start>("directive start");
-    expect_block_form_is_its_predicate<vec::computed_test<is_constant_quote>, is_constant_quote>("quote");
+    // Every class as the passes test it (looked up where the unit looks up
+    // and it pays), and by its computed ranges.
+    for_each_class([]<byte_class Holds>(const char* name) {
+        const std::string chosen = std::string(name) + ", as the passes test it";
+        const std::string computed = std::string(name) + ", by its ranges";
+        expect_block_form_is_its_predicate<vec::class_test<Holds>, Holds>(chosen.c_str());
+        expect_block_form_is_its_predicate<vec::computed_test<Holds>, Holds>(computed.c_str());
+    });
 }
 #endif
 
